The SendJsonMessageBox tests leave three promises unchecked. The main window's handler only reads the value it gets, so a copy that shared nested data with the sender's box would still pass. No test closes the frame's request gate, although a closed gate has to give 0 while the window is alive. And no test has two workers' boxes open at once, where answers could reach the wrong sender. Please cover these three cases, and have the existing tests also check that the sender's box is unchanged after the call. Existing checks stay.

SendJsonMessageBox promises its caller a deep copy, a wait until the box is answered, and 0 when the request cannot reach the main window. The first test checks that the handler sees the same JSON text at a different address, on the window's own thread. That is a good start, but it says little about who owns what lies below the top-level value.

The weakness is in the handler. It stores the address, the text and the thread id, and then returns IDNO. It never writes into the value. The box it receives has two plain fields, html with "Speichern?" and style with 36, so nothing is nested below the fields either. A copy that duplicated the outer value but shared a child list further down would pass both EXPECT_STREQ and EXPECT_NE.

To make such sharing visible, the box needs a nested container and the handler has to write into it. I add a field buttons holding an array with the single text "Ja". After the handler has saved the text it saw, it appends the number 0 to that array and adds a second style field to the top-level value. XJsonValue keeps fields of the same name side by side, so the second write is an append as well and touches the child list of the outer value.

With these inputs strSeen is {"html":"Speichern?","style":36,"buttons":["Ja"]}, because it is taken before the writes. The sender's box must still have exactly this text afterwards. If the nested list were shared, the sender's box would read "buttons":["Ja",0] instead. Under the present handler the same fault stays hidden, because nothing is written and both sides read alike.

The comparison of strSeen with request.box.ToJson() would catch that fault in the first test. The other tests also call SendJsonMessageBox, though, and there the sender's box matters just as much, particularly when the copy is freed on the sender's side. So I let the worker function take the JSON text before the call, compare it with the text after the call and store the result in the Request as boxKept. Each test can then check it with one line.

I considered comparing the texts in each test body instead. That would mean a saved string and a second ToJson in every test, and the loop over the worlds would need it for both the plain std::thread and the framework worker. SendFromWorker serves both of these, so the check belongs there. I make boxKept a std::atomic<bool> for the same reason that answer is atomic: the worker writes it and the test thread reads it. It starts as false, so a worker that never got to the comparison fails the check.

The second gap is the gate. The contract of SendJsonMessageBox names a closed request gate as one of the reasons for 0, and CFrameRequestWnd opens the gate whenever it creates its window. A test that wants it closed therefore has to close it after CreateTop. I do this with CloseFrameRequestGate(main.m_hWnd), on the thread that owns the window, and confirm it with IsFrameRequestGateOpen.

I keep this out of the loop over the worlds, because that test is named for the lack of a live main window and here the window is alive. In the new test, the first worker starts with the window in place and the gate closed. It must come back with answer 0, nRequests must still be 0, and its box must be unchanged. No message loop is needed for this half, because nothing may be sent.

The same test then opens the gate again and sends a second request, which must return IDNO with nRequests at 1. Without this half, the 0 could also come from a worker that finds no window at all, and the test would pass for the wrong reason. Reopening also leaves the gate open for whatever runs next in the same process, which is the state that CreateTop leaves behind anyway.

The third gap is overlapping boxes. A message box runs a message loop of its own while it is open, so a second worker's request can arrive before the first is answered. The stand-in handler returns at once today, so this never happens in the test. In the new test, the handler of the first request resumes the second worker and runs run_nested_loop until nHandled is 1, and only then returns its own answer.

The two boxes carry the numbers 11 and 22 in a field named answer, and the handler returns the number it reads. The inner request finishes first and returns 22, the outer one returns 11, and nHandled ends at 2. If the replies were matched in order of arrival rather than by sender, the first worker would get 22, and the checks on first.answer and second.answer would show it. The numbers are arbitrary, so that neither can be mistaken for 0 or for the initial -1.

The overlap also lets me check that the sender really waits. Once the second box has been handled, the first is still open, so first.answer must still be -1. I read it into nFirstWhileOpen inside the handler and check it afterwards. A sender that returned early would probably have stored something else by then, while a correct one can never do so, so the check cannot fail by chance.

The wait conditions need some care. I let both loops end on counters that the handler changes on the test thread, not on the workers' answer fields. A worker that stores its answer sends no message to the test thread, so a loop waiting for that could sleep on. Apart from that one read inside the handler, the answers are read only after Finish has waited for the worker, which is also how the first test does it.

If the gate or the matching of replies were broken, the new tests could hang in Finish rather than fail cleanly. The present tests have the same property whenever a worker sends and nobody dispatches, so I accept it and add no timeouts. The only other thing needed is a direct include of framework/ui/frame_request.h, because the test now calls the gate functions itself and should not depend on the stand-in's header for them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <thread>
 
+#include "framework/ui/frame_request.h"
 #include "framework/ui/send_json_message_box.h"
 #include "platform/win32/user/nested_loop.h"
 #include "tests/framework/ui/frame_request_wnd.h"
@@ -15,12 +16,16 @@
 struct Request {
     XJsonValue box;
     std::atomic<int> answer{-1};
+    /// Whether the box read the same after the call as before it.
+    std::atomic<bool> boxKept{false};
 };
 
 UINT SendFromWorker(LPVOID pParam)
 {
     auto* pRequest = static_cast<Request*>(pParam);
+    const CString strBefore = pRequest->box.ToJson();
     pRequest->answer = SendJsonMessageBox(pRequest->box);
+    pRequest->boxKept = strBefore == pRequest->box.ToJson();
     return 0;
 }
 
@@ -50,12 +55,18 @@
     Request request;
     request.box.SetString("html", "Speichern?");
     request.box.SetInt("style", 36);
+    XJsonValue buttons;
+    buttons.Append("Ja");
+    request.box.Set("buttons", buttons);
     const XJsonValue* pSeen = nullptr;
     CString strSeen;
     DWORD dwHandledOn = 0;
     main.m_onMessageBox = [&](XJsonValue& value) {
         pSeen = &value;
         strSeen = value.ToJson();
+        // Writes into the copy, nested or not, must not reach the sender's box.
+        value.Get("buttons").AppendInt(0);
+        value.SetInt("style", 0);
         dwHandledOn = GetCurrentThreadId();
         return IDNO;
     };
@@ -68,7 +79,48 @@
     EXPECT_EQ(request.answer, IDNO);
     EXPECT_STREQ(strSeen, request.box.ToJson());
     EXPECT_NE(pSeen, &request.box);
+    EXPECT_TRUE(request.boxKept);
     EXPECT_EQ(dwHandledOn, GetCurrentThreadId());
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
+TEST(SendJsonMessageBoxTest, OverlappingBoxesAnswerTheirOwnSenders)
+{
+    CWinApp app("Nachrichten");
+    CFrameRequestWnd main;
+    ASSERT_TRUE(main.CreateTop());
+    app.m_pMainWnd = &main;
+
+    Request first;
+    first.box.SetInt("answer", 11);
+    Request second;
+    second.box.SetInt("answer", 22);
+    CWinThread* pFirst = StartSuspended(first);
+    ASSERT_NE(pFirst, nullptr);
+    CWinThread* pSecond = StartSuspended(second);
+    ASSERT_NE(pSecond, nullptr);
+    int nHandled = 0;
+    int nFirstWhileOpen = 0;
+    main.m_onMessageBox = [&](XJsonValue& value) {
+        const int nAnswer = value.Get("answer").GetInt();
+        if (nAnswer == 11) {
+            // An open box runs its own loop, in which the second worker's request arrives.
+            pSecond->ResumeThread();
+            EXPECT_TRUE(platform::user::run_nested_loop([&] { return nHandled == 1; }, "second box"));
+            nFirstWhileOpen = first.answer;
+        }
+        ++nHandled;
+        return nAnswer;
+    };
+    pFirst->ResumeThread();
+    ASSERT_TRUE(platform::user::run_nested_loop([&] { return nHandled == 2; }, "both boxes"));
+    Finish(pFirst);
+    Finish(pSecond);
+
+    EXPECT_EQ(nFirstWhileOpen, -1);
+    EXPECT_EQ(first.answer, 11);
+    EXPECT_EQ(second.answer, 22);
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
 }
@@ -104,11 +156,50 @@
         }
         EXPECT_EQ(request.answer, 0);
         EXPECT_EQ(nRequests, 0);
+        EXPECT_TRUE(request.boxKept);
         if (main.m_hWnd != nullptr)
             main.DestroyWindow();
     }
 }
 
+TEST(SendJsonMessageBoxTest, AClosedGateKeepsRequestsFromALiveWindowUntilItOpensAgain)
+{
+    CWinApp app("Nachrichten");
+    CFrameRequestWnd main;
+    ASSERT_TRUE(main.CreateTop());
+    app.m_pMainWnd = &main;
+    int nRequests = 0;
+    main.m_onMessageBox = [&](XJsonValue&) {
+        ++nRequests;
+        return IDNO;
+    };
+
+    CloseFrameRequestGate(main.m_hWnd);
+    EXPECT_FALSE(IsFrameRequestGateOpen());
+    Request refused;
+    refused.box.SetString("html", "x");
+    CWinThread* pWorker = StartSuspended(refused);
+    ASSERT_NE(pWorker, nullptr);
+    pWorker->ResumeThread();
+    Finish(pWorker);
+    EXPECT_EQ(refused.answer, 0);
+    EXPECT_EQ(nRequests, 0);
+    EXPECT_TRUE(refused.boxKept);
+
+    // The same window answers again, so the 0 above came from the gate.
+    OpenFrameRequestGate();
+    Request accepted;
+    accepted.box.SetString("html", "x");
+    pWorker = StartSuspended(accepted);
+    ASSERT_NE(pWorker, nullptr);
+    pWorker->ResumeThread();
+    ASSERT_TRUE(platform::user::run_nested_loop([&] { return nRequests == 1; }, "box after reopening"));
+    Finish(pWorker);
+    EXPECT_EQ(accepted.answer, IDNO);
+    app.m_pMainWnd = nullptr;
+    main.DestroyWindow();
+}
+
 TEST(SendJsonMessageBoxTest, AWindowThatDiesBeforeHandlingTheRequestLeavesTheCopyToTheSender)
 {
     CWinApp app("Nachrichten");
@@ -128,6 +219,7 @@
         std::this_thread::yield();
     main.DestroyWindow();
     Finish(pWorker);
+    EXPECT_TRUE(request.boxKept);
     // The leak check of the sanitized run sees a copy that nobody freed.
     EXPECT_EQ(request.answer, 0);
     EXPECT_EQ(nRequests, 0);
